When a text file cannot be opened in the desktop's editor, the warning sometimes gives the wrong reason. A lookup that failed because the system refused to open a file reads as "no text editor is set". A desktop entry that gives no command reads the same way or, for a terminal editor, as a missing terminal. When a terminal editor fails to start, the terminal program is called the text editor. Each of these cases should get a warning that states its real cause, so users know what to repair. The other warning texts and the return value must stay as they are.

Open gathers a reason for failure in problem, and today the branches that fill it know too little. When there is no command, the code asks only whether an application was found and whether it needs a terminal. A terminal editor gets the message about a missing terminal, and everything else gets "No text editor is set for plain text files on this desktop." After a failed launch, the message takes command->front() as the name of the editor.

The information for a better answer already exists. ApplicationLookup carries an outcome, and its AccessDenied value means that nothing was found and that a list, or an entry named in one, could not be opened for want of permission. The present code never looks at that outcome. Telling such a user that no editor is set sends them to the desktop settings, where an editor may well be configured, when the real obstacle is the permissions of a file.

The second confusion comes from CDesktopAssociations::CommandFor, which returns nothing for two different reasons: the entry itself gives no command, or the entry needs a terminal and none is found. The entry's own CommandFor concerns only Exec and knows nothing of terminals, so calling it with the same path separates the two. If it returns nothing, the entry is at fault. If it returns a command, the terminal is what is missing. I only make this second call after the first one has failed, so the successful path does no extra work.

Take an entry with Name=Notes, Terminal=true and no Exec line. Under the present lines, the user reads that the text editor Notes runs in a terminal and that no terminal program was found, even if x-terminal-emulator is installed. Under the new lines, they read that the desktop entry gives no command that can open a file, with the path of that entry. I use the path and not the Name because the path is the file somebody has to repair. The same entry without Terminal=true now gets this message too, instead of the claim that no editor is set.

For the failed start, suppose Notes is a sound terminal entry and the command begins with x-terminal-emulator, followed by -e and the editor's own command. If m_launcher returns false, today's text is "The text editor x-terminal-emulator could not be started." The new text is "The text editor Notes could not be started in the terminal program x-terminal-emulator." I pass both values to a single arg call, so a percent sequence inside the editor's name cannot be taken for the second placeholder. An editor that needs no terminal keeps its present sentence with command->front().

I could add more conditions to the chain inside Open, but each of them would repeat the test for a missing command, and the order of the checks matters. A file-local function that answers why there is no command can return early instead: first no application, split by outcome, then an entry without a command, then the terminal. Open then keeps one branch for a missing command and one for the launch. Changing what CommandFor returns would also separate the causes, but it would alter an interface that other code probably uses, for a need that arises only here.

Nothing changes for callers beyond the wording. ImportExportCommands calls Open and ignores its result, and a failure still ends in a single warning and false. The existing sentences for no editor, no terminal and a plain failed start keep their exact text, so their translations still apply, while the three new sentences probably need entries in the translation files. The comment at the top lists the kinds of failure, so it has to name the new ones.

Tests should pin down each cause separately. A reader given to SetFileReader that reports denied should produce the access message, and empty folders should still produce the old one. An entry without Exec should be tried with and without Terminal=true, and with a terminal available in the first case, because that combination is the one that misleads today. A launcher that returns false should be run for a terminal editor and for a plain one, checking both names in the first text and the unchanged sentence in the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in the desktop's default application for text/plain. It looks up that application,
  * asks the associations for its command line with the file's absolute path, and starts it through
- * m_launcher. Each failure (no editor, a terminal editor with no terminal, or a failed start)
+ * m_launcher. Each failure (no editor, a lookup refused by the system, a desktop entry without a
+ * command, a terminal editor with no terminal, or a failed start)
  * becomes one warning that names the file, so the user can open it by hand. SetLauncher can
  * replace how the process starts.
  */
@@ -14,6 +15,35 @@
 #include "ui/common/Captions.h"
 #include "ui/common/MessageSink.h"
 #include "ui/common/WaitCursor.h"
+
+namespace {
+
+// Why the lookup led to no command that opens file.
+QString MissingCommandProblem(const CDesktopAssociations::ApplicationLookup& editor,
+                              const QString& file) {
+    if (!editor.application) {
+        if (editor.outcome == CDesktopAssociations::Outcome::AccessDenied)
+            return QCoreApplication::translate(
+                "CTextEditor", "The text editor for plain text files could not be looked up: the "
+                               "system denied access to a list of default applications or to a "
+                               "desktop entry named in one.");
+        return QCoreApplication::translate(
+            "CTextEditor", "No text editor is set for plain text files on this desktop.");
+    }
+    // The entry's own command leaves the terminal out, so this tells a broken entry from a
+    // missing terminal.
+    if (!editor.application->CommandFor(file))
+        return QCoreApplication::translate(
+                   "CTextEditor",
+                   "The text editor's desktop entry %1 gives no command that can open a file.")
+            .arg(editor.application->Path());
+    return QCoreApplication::translate(
+               "CTextEditor", "The text editor %1 runs in a terminal, and no terminal program "
+                              "was found (x-terminal-emulator, or the one TERMINAL names).")
+        .arg(editor.application->Value(QStringLiteral("Name")));
+}
+
+} // namespace
 
 CTextEditor::CTextEditor(CMessageSink& messages, CDesktopAssociations associations)
     : m_messages(messages), m_associations(std::move(associations)),
@@ -32,17 +62,8 @@
         editor.application ? m_associations.CommandFor(*editor.application, absolute)
                            : std::nullopt;
     QString problem;
-    // No command for a terminal editor is reported as a missing terminal. Any other missing
-    // command, including no application at all, is reported as no editor.
-    if (!command && editor.application && editor.application->NeedsTerminal()) {
-        problem =
-            QCoreApplication::translate(
-                "CTextEditor", "The text editor %1 runs in a terminal, and no terminal program "
-                               "was found (x-terminal-emulator, or the one TERMINAL names).")
-                .arg(editor.application->Value(QStringLiteral("Name")));
-    } else if (!command) {
-        problem = QCoreApplication::translate(
-            "CTextEditor", "No text editor is set for plain text files on this desktop.");
+    if (!command) {
+        problem = MissingCommandProblem(editor, absolute);
     } else {
         bool started = false;
         {
@@ -51,7 +72,13 @@
             // shell. The wait cursor lasts only while the program starts.
             started = m_launcher(command->front(), command->mid(1));
         }
-        if (!started)
+        // A terminal editor's command begins with the terminal, so the editor is named by its entry.
+        if (!started && editor.application->NeedsTerminal())
+            problem = QCoreApplication::translate(
+                          "CTextEditor",
+                          "The text editor %1 could not be started in the terminal program %2.")
+                          .arg(editor.application->Value(QStringLiteral("Name")), command->front());
+        else if (!started)
             problem = QCoreApplication::translate("CTextEditor",
                                                   "The text editor %1 could not be started.")
                           .arg(command->front());
